The tour decides that a program's echoes are gone after a fixed 4 seconds of quiet. That fits 60 beats per minute, but tempo-synced echoes lie further apart at slower tempos, so a render can stop between two echoes and the table reports too short a tail. Below 60 beats per minute the quiet time and the default longest tail should grow with the beat, down to 20, below which the values for 20 apply. The tour should then print the quiet time above the table. A tail length the user gives stays as given, and so do results at 60 and faster.

The tour judges a tail with two fixed numbers. `kDefaultTailSeconds` is 30.0, the most silence it feeds after the phrase, and `kQuietSeconds` is 4.0, the time the outputs must stay below the threshold before the echoes count as gone. The comment above them says what the second number rests on: it is longer than the longest gap between two echoes at 60 beats per minute. The tempo is a setting of the host, however, and nothing in how these two numbers are used takes it into account.

`HostSettings` carries the tempo, with a default of 120, and the plug-in learns it through the host callback. A delay that follows the host's tempo therefore spaces its echoes by the beat. At 120 the gaps are half of what they are at 60, and the 4 seconds are generous. At 30 they are twice as long, and the assumption in the comment no longer holds.

Suppose a program has echoes 3 s apart at 60 beats per minute, which makes them 6 s apart at 30. With the present lines, `stopAfterQuietSeconds` is 4.0, so once the phrase has fallen quiet the render ends about 4 s later, before the 6 s echo arrives. `MeasureAudio` then gets audio without that echo, finds nothing above the threshold in its last 4 s, and the row shows a tail near 0.00 s without the `>` mark. That is the worst kind of wrong answer, because the table looks certain, and the file on disk has lost the echoes as well.

With the quiet time stretched by 60 / 30 = 2, the render waits 8 s, the 6 s echo restarts the wait, and so does each one after it. If the last audible echo comes 36 s after the phrase, the render ends about 44 s after the phrase and the row shows about 36 s. The peak and RMS columns can move too, since `MeasureAudio` now sees echoes that were missing before and takes the RMS up to the end of the tail.

The longest tail has to grow by the same factor. If only the quiet time grew, the 36 s tail in that example would run into the 30 s limit and be marked as cut off, although the same number of echoes fits comfortably at 60 beats per minute. At very slow tempos the quiet time would also take up much of the 30 s, which leaves little room to decide anything. Scaling both values keeps their proportion: 60 s and 8 s at 30 beats per minute.

I don't want to shorten anything above 60. A delay set in milliseconds does not speed up with the tempo, so a quiet time of 2 s at 120 could cut off a program that today's 4 s catches. It would also change results that are fine now. `EchoStretch` therefore clamps the tempo to at most 60 before dividing, which gives exactly 1 at 60 and above, and the two values stay 30 and 4 there.

The factor needs a limit at the other end as well. A tempo of 1 would ask for half an hour of silence per program, all held in memory as 64-bit samples, and a tempo of 0 would make the division meaningless. I clamp at 20 beats per minute, where the factor is 3, the longest tail 90 s and the quiet time 12 s. Slower tempos use those same values, so a gap longer than 12 s can still be missed there. That is a deliberate limit, and the comment on the constant says so.

Simply raising `kQuietSeconds` to 12 for every tour would be the smaller change, but every render would then wait 8 s longer than it needs at ordinary tempos, the files would grow, and the `>` mark would appear for tails that are judged complete today. Asking the plug-in for its tail size is another possibility, but I would have to trust that each plug-in answers it, and answers it per program. The tempo is something the host knows for certain.

When the user gives a tail length, that value stays exactly as given, because it is an explicit limit. The quiet time still follows the tempo in that case, since it describes the echoes and not the user's patience. One consequence is that a given tail of 6 s at 30 beats per minute is shorter than the 8 s of quiet, so the render can't stop early, and sound late in the render is more readily marked as a possible cut-off. I think that mark is honest, because 6 s really is not enough to tell there.

The two values travel together, so I put them in a small `TailTiming` that `TailTimingFor` works out from the options. `RunTour` hands the quiet time both to the renderer and to `MeasureAudio`. These two uses must agree: if the render stopped after 8 s of quiet while the measurement looked only at the last 4 s, or the other way round, the cut-off mark would no longer mean what the render did.

The line above the table already prints `render.tailSeconds`, so the longer limit shows there without further work. The quiet time is printed nowhere today, and someone comparing a slow tour with a faster one should see why the renders are longer. I add one line before the column headings, and only when the quiet time is above the usual 4 s. At 60 and faster the output therefore keeps its present text, which matters to any script that reads it.

A test should pin down the boundary first: at 60 and at 120 the heading still says 30 s and the extra line is absent. At 30 it should say 60 s and mention 8 s of quiet, and at 10 it should give the values for 20, namely 90 s and 12 s. A given tail at 30 should appear unchanged in the heading. The most telling case is a tempo-synced program whose echoes lie between 4 s and 8 s apart at 30, with a check that its reported tail reaches past the first echo.

@@ -1,7 +1,9 @@
 // `tour`: the host's phrase through every program, one render file per program, and a table of
 // what each render measures. A program whose name other programs share (filler slots of a bank)
-// is left out.
+// is left out. At slow tempos, where the echoes of a tempo-synced delay lie further apart, the tour
+// waits longer before it takes a tail for finished.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +20,16 @@
 namespace {
 
 // The longest tail a tour waits for, and how long the outputs must stay below the threshold for
-// the echoes to count as gone: longer than the longest gap between two echoes at 60 beats per minute.
+// the echoes to count as gone: longer than the longest gap between two echoes at kReferenceTempo.
+// Both hold at that tempo and at faster ones; TailTimingFor stretches them for slower ones.
 constexpr double kDefaultTailSeconds = 30.0;
 constexpr double kQuietSeconds = 4.0;
+
+// In beats per minute: the tempo the times above are meant for, and the slowest one they are
+// stretched for. Below that they stay as they are at kSlowestTempo, which keeps the renders to a
+// sensible length, though echoes even further apart can then be missed.
+constexpr double kReferenceTempo = 60.0;
+constexpr double kSlowestTempo = 20.0;
 
 struct TourProgram {
   int index;
@@ -72,14 +81,38 @@
   out << row << std::flush;
 }
 
+// How long a tour listens after the phrase.
+struct TailTiming {
+  double longestSeconds;  // the most silence fed after the phrase
+  double quietSeconds;    // the quiet after which the echoes count as gone
+};
+
+// How many times longer the gaps between tempo-synced echoes are than at kReferenceTempo: 2 at 30
+// beats per minute. Never below 1, because a delay set in milliseconds does not speed up with the
+// tempo.
+double EchoStretch(double tempo) {
+  return kReferenceTempo / std::clamp(tempo, kSlowestTempo, kReferenceTempo);
+}
+
+// A tail length given by the user is a limit of its own and stays as it is. The quiet time follows
+// the tempo in either case, since it depends only on how far apart the echoes are.
+TailTiming TailTimingFor(const HostOptions& options) {
+  const double stretch = EchoStretch(options.settings.tempo);
+  TailTiming timing;
+  timing.longestSeconds = options.tailGiven ? options.render.tailSeconds : kDefaultTailSeconds * stretch;
+  timing.quietSeconds = kQuietSeconds * stretch;
+  return timing;
+}
+
 }  // namespace
 
 int RunTour(const HostOptions& options, Console& console) {
   const std::string& pluginPath = options.arguments[0];
   const std::filesystem::path folder = options.arguments[1];
   RenderOptions render = options.render;
-  if (!options.tailGiven) render.tailSeconds = kDefaultTailSeconds;
-  render.stopAfterQuietSeconds = kQuietSeconds;
+  const TailTiming tail = TailTimingFor(options);
+  render.tailSeconds = tail.longestSeconds;
+  render.stopAfterQuietSeconds = tail.quietSeconds;
   const SampleFormat format = options.outputFormat.value_or(SampleFormat::Float32);
   const AudioData phrase = GeneratePhrase(static_cast<int>(options.settings.sampleRate));
 
@@ -96,6 +129,11 @@
   console.out << (effectName.empty() ? pluginPath : effectName) << ": the phrase (" << kPhraseSeconds
               << " s) through " << programs.size() << " programs at " << options.settings.sampleRate
               << " Hz, each tail up to " << render.tailSeconds << " s; renders in " << folder.string() << "\n";
+  // Said only when it differs from the usual time, to explain the longer renders.
+  if (tail.quietSeconds > kQuietSeconds) {
+    console.out << "At " << options.settings.tempo << " beats per minute, echoes count as gone after "
+                << tail.quietSeconds << " s of quiet.\n";
+  }
   console.out << "program  name                     peak dBFS  RMS dBFS  tail > -60 dBFS\n";
   for (const TourProgram& program : programs) {
     // A fresh instance for each program, so that no echo of one render reaches the next.
@@ -108,7 +146,9 @@
     const std::string file = (folder / RenderFileName(program)).string();
     Status written = WriteAudioFile(file, *output, format);
     if (!written) return ReportFailure(console, written.Message());
-    PrintRow(console.out, program, MeasureAudio(*output, phrase.Frames(), kTailThresholdDb, kQuietSeconds));
+    // The same quiet time as the render's, so that a tail the render saw out is not called cut off.
+    PrintRow(console.out, program,
+             MeasureAudio(*output, phrase.Frames(), kTailThresholdDb, tail.quietSeconds));
   }
   return 0;
 }
